When the client address test fails before it reaches its address comparisons, the output does not explain why. A failed client socket call shows only that -1 is not the wanted value, without the system's error. A handler that gets no request event in time shows only that a flag is false. Make the failures of the client's socket, connect, send and two address lookup calls report the system error, and make the time-out report which events other than polls the handler did receive. What the test requires in order to pass must stay the same.

The test makes five calls on its client socket before it compares addresses: net_socket, net_connect, net_send, net_local_address and net_peer_address. Each result is checked with a bare ASSERT_GE or ASSERT_EQ, so a failure prints the expression and its value and nothing more. These functions return -1 on failure and leave the reason in net_last_error(), which the test does not read. The cause is therefore lost at the moment it matters, most of all on a machine where the failure is hard to reproduce.

The wait for the handler has the same weakness. After up to 200 polls, ASSERT_TRUE(seen.called) says only that the value is false. That one outcome covers several different situations: no client reached the handler at all, or the handler was called for the connection or the auth step but the request did not follow, or the engine raised HTTP_ERROR instead. record_addresses receives the event codes that tell these cases apart, but it returns 0 for events other than auth and request without noting them.

The obvious fix is to stream net_last_error() into the existing assertions. I do not want that for the socket calls, because the header says the error must be read at once, before any other call. The right-hand side of a streamed assertion is evaluated only after googletest has compared the values and built its own failure text, and that work may disturb the error number. So I want the error captured before any assertion machinery runs.

For the four calls with one exact wanted result, a small function call_gave returns a testing::AssertionResult. The socket call is evaluated as its argument, and the first statement in the function reads net_last_error(), so nothing of googletest's comparison comes in between. It succeeds only when the result equals the wanted value, which is the same condition that ASSERT_EQ applies now. net_socket does not fit this form, because any non-negative descriptor is good. There I keep ASSERT_GE, save the error in a local variable directly after the call, and stream it. Both paths use error_text, so the wording of the error is the same.

Take a refused connect on Linux as an example. At present the output says that net_connect(c, &listener->address) is -1 and that 0 was expected. With the new check it also contains "net_connect gave -1 instead of 0: error 111 (Connection refused)". A short send is a different case, because the call did not fail and the error number is then meaningless. The request is 18 bytes long, so a send that takes 5 of them reports "net_send gave 5 instead of 18", with no error appended. call_gave adds the error only for a negative result.

For the time-out, Seen gains a string of event codes, and record_addresses appends each code before it decides what to return. HTTP_POLL is left out: it probably arrives on every pass for an open connection, and up to 200 copies of it would bury the codes that matter. If the handler gets the connect and auth events but no request, the message ends with "other events: 101 102", and with no recorded event it ends with "other events: none". I print the codes as numbers rather than names, because a table of names in the test would have to follow the HttpEvent enum by hand.

The reset needs no separate change. seen = Seen() already runs before the polling loop, so the event string starts empty for each of the two loopback addresses. The values that the handler returns stay as they are, so the engine is answered exactly as before. The only new include is <cstring>, for std::strerror.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that both parameterised cases accept the same results as today: a non-negative descriptor, 0 from the connect and from both address lookups, the full request length from the send, and a request event within the same number of polls. The comparisons of addresses and ports after these checks are left alone, because they already print both values when they differ.

@@ -2,6 +2,7 @@
 // peer from accept, the local end from the listener's bound address.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +21,8 @@
     unsigned remote_port = 0;
     std::string local_ip;
     unsigned local_port = 0;
+    // The codes of the events received, polls left out, each after a space; for the failure text.
+    std::string events;
 };
 // The handler is a plain function, so it reports through this global; the test resets it before
 // polling.
@@ -27,6 +30,9 @@
 
 int record_addresses(RequestInfo* request, int event)
 {
+    // Polls may come on every pass and would bury the events that tell how far the client got.
+    if (event != HTTP_POLL)
+        seen.events += " " + std::to_string(event);
     // The auth event is answered with 1, and every event other than the request with 0; only the
     // request event records the addresses.
     if (event == HTTP_AUTH)
@@ -55,6 +61,26 @@
     return text;
 }
 
+std::string error_text(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Success when a socket call gave the wanted result; otherwise the failure names the call, both
+// values and, for a failed call, the system's error. That error is read before anything else
+// here, because any other call may change it.
+::testing::AssertionResult call_gave(const char* call, long result, long wanted)
+{
+    const int error = net_last_error();
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << result << " instead of " << wanted;
+    if (result < 0)
+        failure << ": " << error_text(error);
+    return failure;
+}
+
 class ClientAddress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClientAddress, PeerAndLocalEndsAsTheSocketsSeeThem)
@@ -70,22 +96,26 @@
     ASSERT_NE(listener, nullptr);
 
     int c = net_socket(NET_STREAM, 0);
-    ASSERT_GE(c, 0);
-    ASSERT_EQ(net_connect(c, &listener->address), 0);
+    const int socket_error = net_last_error();
+    ASSERT_GE(c, 0) << "net_socket: " << error_text(socket_error);
+    ASSERT_TRUE(call_gave("net_connect", net_connect(c, &listener->address), 0));
     const char request[] = "GET / HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(net_send(c, request, sizeof request - 1), static_cast<long>(sizeof request - 1));
+    ASSERT_TRUE(call_gave("net_send", net_send(c, request, sizeof request - 1),
+                          static_cast<long>(sizeof request - 1)));
     // The handler runs only inside poll_sockets, so resetting here, after the send, loses nothing.
     seen = Seen();
     for (int i = 0; i < MAX_PASSES && !seen.called; ++i)
         poll_sockets(server, PASS_MS);
-    ASSERT_TRUE(seen.called);
+    ASSERT_TRUE(seen.called) << "no request event in " << MAX_PASSES << " polls of at most "
+                             << PASS_MS << " ms; other events:"
+                             << (seen.events.empty() ? std::string(" none") : seen.events);
 
     SocketAddress client_end{};
     SocketAddress server_end{};
     // The client socket's own end is what the server sees as the remote end, and its peer is the
     // server's local end; ports are compared in host order.
-    ASSERT_EQ(net_local_address(c, &client_end), 0);
-    ASSERT_EQ(net_peer_address(c, &server_end), 0);
+    ASSERT_TRUE(call_gave("net_local_address", net_local_address(c, &client_end), 0));
+    ASSERT_TRUE(call_gave("net_peer_address", net_peer_address(c, &server_end), 0));
     EXPECT_EQ(seen.remote_ip, text_of(client_end.ip));
     EXPECT_EQ(seen.remote_port, port_from_network(client_end.port));
     EXPECT_EQ(seen.local_ip, text_of(server_end.ip));
